Chapter detection in plain text misses many headings that name themselves. "Chapter Eleven", "Chapter the First", "Kapitel eins", "Rozdział 1" and "Prolog" are not taken as named headings, nor is "CHAPTER I" with its title on the line below, so their text ends up in the chapter before. "Chapitre suivant", on the other hand, counts without any number. A table of contents that repeats the headings word for word, one per paragraph, adds a chapter for each entry. Recognise these headings in the languages already supported, require a number after "Chapitre", and leave such a table out.

FindHeadings decides where a plain text is cut into chapters. The command line uses it when there is no imported document, and the reader uses it when the document's structure has no chapters. A heading it misses is therefore not cosmetic: the chapter gets no start of its own, and its text runs on inside the chapter before it.

The present pattern is one expression with the name words of several languages and a single list of number words, and that list is English. It goes from one to ten, then `[a-z]+teen`, then twenty, thirty, forty and fifty. Eleven and twelve are missing, and so is everything from sixty upwards. "Chapter Ten" matches with its number in group 2, while "Chapter Eleven" matches only the name and leaves group 2 empty.

What happens next makes this worse. "Chapter" does not end in "e", so "Chapter Eleven" drops into the `alone` list. Named headings win outright, so as soon as "Chapter Ten" is in `byName`, the `alone` list is never returned. A book with chapters one to twelve in words comes out with ten chapters, and the tenth holds the last three.

The other languages fare worse still. "Kapitel eins" and "Capitolo primo" have no number word to match. "Rozdział 1" fails even with a digit: without `UseUnicodePropertiesOption`, `\b` knows only ASCII word characters, so there is no boundary between "ł" and the blank after it. The pattern lists `rozdzia[lł]`, but the correctly spelt word can never match.

The test on the last letter is also wrong. It is meant to let "Prologue" and "Epilogue" stand without a number, and the comment says that the others need theirs. But "chapitre" ends in "e" too, so "Chapitre suivant" counts as a named heading and pushes out the lone lines. I want the words that stand alone to be written out in the pattern, not inferred from a letter.

Adding eleven and twelve to the old list would be the smallest fix, but one shared list does not extend well to other languages. The Italian "due" is a number after "Capitolo", yet "Part due tomorrow" is ordinary English. So I pair each language's name words with its own number words in `HeadingWords`, and `NamedHeading` joins the rows into one expression. Digits and Roman numerals go with every row. A mix such as "Kapitel one", which matches today, no longer does; I accept that, because such a heading is very unlikely.

Turning on Unicode properties has a side effect that needs care. The sign "º" is a letter by its Unicode category, so `1\b` no longer matches in "Capítulo 1º", which works today. The digits therefore take an optional "º", "ª", "er" or "e". "Chapitre 1er" and "Chapitre Ier" pass today only because of the letter "e" in "Chapitre", so the French row lists "ier", along with "premier" and "dernier".

The number words need only match the beginning of a number. "Twenty-One" is found by its "twenty", because the hyphen is a word boundary, so compounds need no grammar. English ordinals are more delicate, since "book" is also a verb. "Book the First" should count and "Book the first flight" should not, so an ordinal after "the" must not be followed by a blank and another word. The newly added forms of prologue and epilogue have the same restriction, which keeps a sentence starting "Prolog is a language" out. "Prologue" and "Epilogue" themselves keep their present freedom.

The loop also skips every paragraph whose `Lines` is not 1, so "CHAPTER I." with "The Storm" directly under it is lost. I allow exactly two lines, under strict conditions in `IsHeadingOverTitle`. The first line must match, with no blank in what follows the match, which admits a full stop or the "-One" of "Twenty-One". The second line must read as a title by the same test as a lone line, must not start in lower case, and must not be a named heading itself. That last condition matters for a contents list of two lines, "Chapter 1" over "Chapter 2", which must not become one heading.

These conditions refuse some real titles. "Who Goes There?" under a heading ends like a sentence and stays unrecognised, and "Chapter One Hundred" over a title fails because of the blank after "One". I prefer that to taking the first words of prose for a title: "Chapter 1" above "It was raining." remains ordinary text, as it is now. The limit of 120 characters applies to the whole paragraph, both lines included.

Finding more headings makes a table of contents more of a nuisance, since each entry in a paragraph of its own is already a named heading today. I considered dropping any heading directly followed by another, but "Part One" followed by "Chapter 1" is a normal book. `ContentsLength` asks for much more: the first k named headings must stand in neighbouring paragraphs, k must be at least 2, and the next k must repeat their titles in the same order, ignoring case. A table with page numbers does not repeat the titles and so stays as it is now.

Take a text whose paragraphs are "Chapter 1", "Chapter 2", "Chapter 1", "It rained.", "Chapter 2", "It cleared.". Today `byName` holds four entries, and the first two chapters contain nothing but their titles. With the new lines the first title recurs at index 2, twice 2 is not more than four, paragraphs 0 and 1 are neighbours, and both titles agree. Two entries go, and the chapters start at the headings above the prose. The entries themselves become words before the first heading, like any other front matter.

For "CHAPTER I.\nThe Storm" the present code skips the paragraph at `p.Lines != 1`. The new code matches "CHAPTER I", finds only "." after it, accepts "The Storm", and records the paragraph's start with the title "CHAPTER I. The Storm". The lone-line rule keeps its bounds of 2 to 60 characters and its final condition of at least two lines and at most a quarter of the paragraphs. Two-line paragraphs never enter `alone`, so that count does not shift because of them.

A test should pin one number word above ten for English and one for each other row, "Rozdział 1" with its proper spelling, and "Capítulo 1º" as a guard for the Unicode option. It should also check that "Chapitre suivant" and "Book the first flight" are not named headings, that the two-line form keeps the paragraph's position, and that two contents lines in one paragraph give nothing. For the table of contents I want both the repeated list above and a "Part One", "Chapter 1", "Part Two", "Chapter 1" book, in which no heading may disappear.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,86 @@
 namespace chapters {
 
 namespace {
+
+// What one language calls the parts of a book and how it writes their numbers in words, both as
+// alternatives of a regular expression. Only the start of a number has to match, up to a word
+// boundary: "twenty" finds "Twenty-One" too.
+struct THeadingWords {
+    QString Names, Numbers;
+};
+
+// Each language's number words go with its own names only: "due" is a number after "Capitolo",
+// but not in "Part due tomorrow".
+const QList<THeadingWords>& HeadingWords() {
+    static const QList<THeadingWords> words{
+        // English. "Book the First" counts, "Book the first flight" does not.
+        {QStringLiteral("chapter|part|book|section"),
+         QStringLiteral("one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|"
+                        "[a-z]+teen|twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety|"
+                        "the\\s+(?:[a-z]+ty-)?(?:first|second|third|fourth|fifth|sixth|"
+                        "seventh|eighth|ninth|tenth|eleventh|twelfth|[a-z]+teenth|"
+                        "[a-z]+tieth)\\b(?!\\s+\\w)")},
+        // German.
+        {QStringLiteral("kapitel"),
+         QStringLiteral("eins|zwei|drei|vier|fünf|sechs|sieben|acht|neun|zehn|elf|zwölf|"
+                        "\\w+zehn|\\w*(?:zwan|vier|fünf|sech|sieb|acht|neun)zig|"
+                        "\\w*drei(?:ß|ss)ig")},
+        // French; "Ier" is the numeral of "premier".
+        {QStringLiteral("chapitre"),
+         QStringLiteral("un|deux|trois|quatre|cinq|six|sept|huit|neuf|dix|onze|douze|treize|"
+                        "quatorze|quinze|seize|vingt|trente|quarante|cinquante|soixante|cent|"
+                        "ier|premier|second|\\w+i[eè]me|dernier")},
+        // Spanish.
+        {QStringLiteral("cap[ií]tulo"),
+         QStringLiteral("uno|dos|tres|cuatro|cinco|seis|siete|ocho|nueve|diez|once|doce|trece|"
+                        "catorce|quince|dieci\\w+|veint\\w+|treinta|cuarenta|cincuenta|"
+                        "sesenta|setenta|ochenta|noventa|primero|segundo|tercero|cuarto|"
+                        "quinto|sexto|s[eé]ptimo|octavo|noveno|d[eé]cimo")},
+        // Portuguese.
+        {QStringLiteral("cap[ií]tulo"),
+         QStringLiteral("um|dois|tr[eê]s|quatro|cinco|seis|sete|oito|nove|dez|onze|doze|treze|"
+                        "c?quatorze|catorze|quinze|dez[aeo]\\w+|vinte|trinta|quarenta|"
+                        "cinquenta|sessenta|setenta|oitenta|noventa|primeiro|segundo|"
+                        "terceiro|quarto|quinto|sexto|s[eé]timo|oitavo|nono|d[eé]cimo")},
+        // Italian.
+        {QStringLiteral("capitolo"),
+         QStringLiteral("uno|due|tre|quattro|cinque|sei|sette|otto|nove|dieci|undici|dodici|"
+                        "tredici|quattordici|quindici|sedici|dici\\w+|"
+                        "(?:vent|trent|quarant|cinquant)\\w+|primo|secondo|terzo|quarto|"
+                        "quinto|sesto|settimo|ottavo|nono|decimo|\\w+esimo")},
+        // Dutch.
+        {QStringLiteral("hoofdstuk"),
+         QStringLiteral("[eé][eé]n|twee|drie|vier|vijf|zes|zeven|acht|negen|\\w*tien|elf|"
+                        "twaalf|\\w*(?:twin|der|veer|vijf|zes|zeven|tach|negen)tig")},
+        // Polish.
+        {QStringLiteral("rozdzia[lł]"),
+         QStringLiteral("jeden|dwa|trzy|cztery|pięć|sześć|siedem|osiem|dziewięć|dziesięć|"
+                        "\\w+naście|dwadzieścia|trzydzieści|czterdzieści|\\w+dziesiąt|"
+                        "pierwszy|drugi|trzeci|czwarty|piąty|szósty|siódmy|ósmy|dziewiąty|"
+                        "dziesiąty|\\w+nasty|\\w+dziesty|\\w+dziesiąty")},
+    };
+    return words;
+}
+
+// Matches the start of a line that names itself a heading: a name and its number, or a word for
+// a prologue or an epilogue, which needs none.
+const QRegularExpression& NamedHeading() {
+    static const QRegularExpression named = [] {
+        // Digits and numerals go with every language, also as "1º" and "1er".
+        const QString numerals = QStringLiteral("[0-9]+(?:[ºª]|er|e)?|[ivxlcdm]+");
+        // "Prolog" and its like count alone or before punctuation, not in "Prolog is a language".
+        QStringList kinds{QStringLiteral("prologue|epilogue|"
+                                         "(?:épilogue|prolog|epilog|pr[oó]logo|ep[ií]logo|"
+                                         "proloog|epiloog)\\b(?!\\s+\\w)")};
+        for (const THeadingWords& w : HeadingWords())
+            kinds << QStringLiteral("(?:%1)\\s+(?:%2|%3)").arg(w.Names, numerals, w.Numbers);
+        // With Unicode properties \b also sees the end of a word in "ł".
+        return QRegularExpression(QStringLiteral("^(?:%1)\\b").arg(kinds.join(u'|')),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return named;
+}
 
 // The paragraphs of a text: where each starts and how long it is, blank lines between them.
 struct TParagraph {
@@ -66,34 +147,71 @@
     return text.mid(p.Start, p.Length).simplified();
 }
 
+// A line of 2 to 60 characters that does not end like a sentence.
+bool ReadsAsTitle(const QString& line) {
+    return line.size() >= 2 && line.size() <= 60 &&
+           !QStringView(u".,;:!?…").contains(line.back());
+}
+
+// Whether a paragraph of two lines is a named heading above its title: "CHAPTER I.\nThe Storm".
+bool IsHeadingOverTitle(const QString& text, const TParagraph& p) {
+    const QStringView lines = QStringView(text).sliced(p.Start, p.Length).trimmed();
+    const qsizetype e = lines.indexOf(u'\n');
+    const QString first = lines.first(e).toString().simplified();
+    const QString second = lines.sliced(e + 1).toString().simplified();
+    const auto m = NamedHeading().match(first);
+    // Punctuation or the "-One" of "Twenty-One" may follow the match, further words may not. A
+    // second line that is a named heading too makes the paragraph a list of them.
+    return m.hasMatch() && !QStringView(first).sliced(m.capturedEnd()).contains(u' ') &&
+           ReadsAsTitle(second) && !second.front().isLower() &&
+           !NamedHeading().match(second).hasMatch();
+}
+
+// How many of the first headings are a table of contents: at least two in neighbouring
+// paragraphs (`places` has each heading's paragraph), whose titles the headings after them
+// repeat in the same order. 0 when there is none.
+qsizetype ContentsLength(const QList<TChapterStart>& headings, const QList<qsizetype>& places) {
+    const auto same = [&headings](qsizetype a, qsizetype b) {
+        return headings[a].Title.compare(headings[b].Title, Qt::CaseInsensitive) == 0;
+    };
+    // The table ends where its first title comes again.
+    qsizetype count = 1;
+    while (count < headings.size() && !same(0, count))
+        ++count;
+    if (count < 2 || count * 2 > headings.size())
+        return 0;
+    for (qsizetype i = 1; i < count; ++i)
+        if (places[i] != places[i - 1] + 1 || !same(i, count + i))
+            return 0;
+    return count;
+}
+
 } // namespace
 
 QList<TChapterStart> FindHeadings(const QString& text) {
-    static const QRegularExpression named(
-        QStringLiteral("^(chapter|part|book|section|prologue|epilogue|kapitel|chapitre|"
-                       "cap[ií]tulo|capitolo|hoofdstuk|rozdzia[lł])\\b(\\s+([0-9]+|[ivxlcdm]+|"
-                       "one|two|three|four|five|six|seven|eight|nine|ten|[a-z]+teen|twenty|"
-                       "thirty|forty|fifty)\\b)?"),
-        QRegularExpression::CaseInsensitiveOption);
     const QList<TParagraph> paragraphs = Paragraphs(text);
     QList<TChapterStart> byName, alone;
-    for (const TParagraph& p : paragraphs) {
-        // Only single-line paragraphs of at most 120 characters, counted raw with their newline,
-        // can be headings.
-        if (p.Lines != 1 || p.Length > 120)
+    QList<qsizetype> places; // the paragraph of each heading in byName
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const TParagraph& p = paragraphs[i];
+        // Only paragraphs of one or two lines and at most 120 characters, counted raw with their
+        // newlines, can be headings.
+        if (p.Lines > 2 || p.Length > 120)
             continue;
         const QString line = Trimmed(text, p);
-        // Group 2 is the optional number after the name word. The \b after the name keeps
-        // "Chapterhouse" out, and "Chapter 12: The Storm" matches. Without a number only a name
-        // ending in "e" counts, so "Part of it" falls through to the lone-line test.
-        const auto m = named.match(line);
-        // "Prologue" and "Epilogue" stand alone; the others need their number.
-        if (m.hasMatch() && (m.capturedLength(2) > 0 || m.captured(1).toLower().endsWith(u'e')))
+        // "Chapter 12: The Storm" matches, "Chapterhouse" does not. "Part of it" has no number,
+        // so it falls through to the lone-line test, which is for single lines only.
+        const bool named = p.Lines == 2 ? IsHeadingOverTitle(text, p)
+                                        : NamedHeading().match(line).hasMatch();
+        if (named) {
             byName << TChapterStart{p.Start, line};
-        else if (line.size() <= 60 && !QStringView(u".,;:!?…").contains(line.back()) &&
-                 line.size() >= 2)
+            places << i;
+        } else if (p.Lines == 1 && ReadsAsTitle(line)) {
             alone << TChapterStart{p.Start, line};
-    }
+        }
+    }
+    // The entries of a table of contents are no chapters: the headings they repeat are.
+    byName.remove(0, ContentsLength(byName, places));
     // Named headings win outright. Otherwise lone lines need at least two, at most a quarter of
     // all paragraphs: 3 among 20 pass (12 ≤ 20), 6 among 20 do not (24 > 20).
     if (!byName.isEmpty())
